The tests for shortcut icons named from the root of the product's drive run only with the default drive mapping, so they would not notice a step that looks for such an icon on a mapped drive. Cover icons of the same name on mapped drives, and an icon that exists only there. Also cover a path without a leading separator, and check that the old icon file stays in place and that a missing icon leaves no file behind. An icon from the wrong folder would otherwise migrate unnoticed.

The present test adds one type 4 shortcut per case, runs the step with platform::DriveMap{}, and compares the iconpath stored in the new database with the expected text. It then reads a.ico and b.ico from the new shortcut_icon folder and expects "custom a" and "custom b". That shows that an icon reaches the right place, but it hardly shows that the drive map played no part in finding it.

The cause is the default map. DriveMap puts each letter at a directory under /mnt unless told otherwise, and on a test machine those directories probably hold no icons folder. Suppose the step tried a drive first and the old product folder second. For "\icons\a.ico" it would find nothing on the drive, fall back to the old folder, store client\shortcut_icon\a.ico and copy "custom a". Every present check would still pass, although the rule stated at the top of the file would be broken.

So I want a run in which the drives hold tempting files. All letters from A to Z are mapped to one folder inside the temporary directory. I map the whole alphabet instead of a single letter because the test should not have to guess which letter a faulty step would take for the product's drive. That folder holds its own icons/a.ico with the bytes "drive a", and an icons/c.ico that the old product folder lacks. For "\icons\a.ico" the stored path alone cannot settle the question, since it is client\shortcut_icon\a.ico whichever source was used. Only the copied bytes can, and they must be "custom a".

The second shortcut covers the opposite fault, where a drive serves as a fallback. "\icons\c.ico" exists only under the mapped folder, so the step must treat it just as the present "missing" case is treated: the stored path is client\shortcut_icon\default\default.ico, and no c.ico appears in the new folder. With the default map that fault cannot show itself, because "\icons\none.ico" exists neither on a drive nor in the old folder. I leave paths that carry a drive letter out of this test, because the file is about paths without one.

The existing table also deserves one more row. The opening comment says that every icon path without a drive lies under the old product folder, yet "\icons\a.ico", "/icons/b.ico" and "\\icons\a.ico" all begin with a separator. "icons\b.ico" is the plainest form of the rule and should give client\shortcut_icon\b.ico, the same result as the "forward" row. Storing and copying b.ico twice in one run should be harmless, since the "root" and "twice" rows already do that with a.ico.

Two outcomes of the existing run are worth pinning down as well. The step's header speaks of copying custom icon files, so old/icons/a.ico must still read "custom a" after the migration; a step that moved the file would satisfy the present checks for a single shortcut. The "missing" case should also leave no none.ico in the new folder, because a stored default path says nothing about a stray empty file beside it.

With two tests that insert shortcuts and read icon paths back, the SQL strings would be repeated. I move them into the fixture as AddShortcut and StoredIcon, with the same type, executable and area values as today, so the table test inserts what it inserted before. The count returned by Migrate is still compared with the size of the table, which takes the extra row into account by itself, and the new test expects 2. Nothing in the step has to change, and both tests run batched and row by row through the existing suite macro.

@@ -1,5 +1,6 @@
 // A custom shortcut icon named from the root of the product's drive ("\icons\a.ico") lies
-// under the old product folder, as every icon path without a drive does.
+// under the old product folder, as every icon path without a drive does, whatever folders
+// stand for the drive letters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,16 @@
             "CREATE TABLE tShortcut(name TEXT PRIMARY KEY, type INTEGER, exepath TEXT, param TEXT, iconpath TEXT);"
             "CREATE TABLE tShortCutArea(name TEXT, groupid TEXT, PRIMARY KEY(name, groupid));");
     }
+
+    // Adds a shortcut with a custom icon (type 4), shown in one area, to the old database.
+    void AddShortcut(const std::string& name, const std::string& iconpath) {
+        oldDb.Exec("INSERT INTO tShortcut VALUES('" + name + "',4,'x.exe','','" + iconpath + "');" +
+                   "INSERT INTO tShortCutArea VALUES('" + name + "','A1');");
+    }
+    // The icon path the new database holds for the shortcut.
+    std::string StoredIcon(const std::string& name) const {
+        return newDb.Value("SELECT iconpath FROM tShortcut WHERE name='" + name + "'");
+    }
 };
 
 TEST_P(ShortcutIconRoot, APathFromTheDrivesRootIsFoundUnderTheOldProductFolder) {
@@ -38,20 +49,40 @@
         {"root", "\\icons\\a.ico", "client\\shortcut_icon\\a.ico"},
         {"forward", "/icons/b.ico", "client\\shortcut_icon\\b.ico"},
         {"twice", "\\\\icons\\a.ico", "client\\shortcut_icon\\a.ico"},
+        {"plain", "icons\\b.ico", "client\\shortcut_icon\\b.ico"},
         {"missing", "\\icons\\none.ico", "client\\shortcut_icon\\default\\default.ico"},
     };
     for (const Case& c : cases) {
-        oldDb.Exec(std::string("INSERT INTO tShortcut VALUES('") + c.name + "',4,'x.exe','','" + c.iconpath + "');" +
-                   "INSERT INTO tShortCutArea VALUES('" + c.name + "','A1');");
+        AddShortcut(c.name, c.iconpath);
     }
     DBMigr_Shortcuts step("shortcuts", Paths(), platform::DriveMap{});
     EXPECT_EQ(step.Migrate(), std::size(cases));
     for (const Case& c : cases) {
-        EXPECT_EQ(newDb.Value(std::string("SELECT iconpath FROM tShortcut WHERE name='") + c.name + "'"), c.stored)
-            << c.iconpath;
+        EXPECT_EQ(StoredIcon(c.name), c.stored) << c.iconpath;
     }
     EXPECT_EQ(testsupport::ReadFile(dir / "new/client/shortcut_icon/a.ico"), "custom a");
     EXPECT_EQ(testsupport::ReadFile(dir / "new/client/shortcut_icon/b.ico"), "custom b");
+    EXPECT_FALSE(std::filesystem::exists(dir / "new/client/shortcut_icon/none.ico"));
+    // Copied, not moved.
+    EXPECT_EQ(testsupport::ReadFile(dir / "old/icons/a.ico"), "custom a");
+}
+
+// Every drive letter stands for a folder with icons of its own: a path without a drive is
+// neither looked for there first nor when the old product folder lacks the file.
+TEST_P(ShortcutIconRoot, AMappedDriveIsNotSearchedForAPathWithoutADrive) {
+    testsupport::WriteFile(dir / "old/icons/a.ico", "custom a");
+    testsupport::WriteFile(dir / "drive/icons/a.ico", "drive a");
+    testsupport::WriteFile(dir / "drive/icons/c.ico", "drive c");
+    platform::DriveMap drives;
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) drives.Set(letter, dir / "drive");
+    AddShortcut("both", "\\icons\\a.ico");
+    AddShortcut("driveonly", "\\icons\\c.ico");
+    DBMigr_Shortcuts step("shortcuts", Paths(), drives);
+    EXPECT_EQ(step.Migrate(), 2u);
+    EXPECT_EQ(StoredIcon("both"), "client\\shortcut_icon\\a.ico");
+    EXPECT_EQ(testsupport::ReadFile(dir / "new/client/shortcut_icon/a.ico"), "custom a");
+    EXPECT_EQ(StoredIcon("driveonly"), "client\\shortcut_icon\\default\\default.ico");
+    EXPECT_FALSE(std::filesystem::exists(dir / "new/client/shortcut_icon/c.ico"));
 }
 
 MIGRATION_STEP_TEST_SUITE(ShortcutIconRoot);
